The keyboard tests for KWChannelView mostly check which keys are left after a deletion. They do not check that a real deletion is announced as one gesture around the removal, which hosts rely on to get a single undo step. Also unchecked are Delete and Backspace during a mouse drag, deletion in each editing mode, deletion with a secondary channel or no primary channel, a selected time whose key is already gone, and Meta with the two key codes. Please cover these cases and make the key presses that must not delete prove that they edit nothing.

The view's contract says that removing keys with the Delete key is a gesture: gestureWillBegin comes before the first change and gestureDidEnd comes once when it is over. A host that calls startManipulation() and stopManipulation() on those signals gets one undo step for the deletion. The present tests check the silent side of this, because the empty-selection case counts zero beginnings. The positive side, that a deletion which removes keys sends the pair, is not checked here. A view that stopped announcing deletions would still pass.

The fixture is an empty class over GestureTest, which can send keys and read times but does not listen to the gesture signals. The test support already has HeardGestureTest, which derives from GestureTest and writes each beginning and end into the string heard. Switching the base class is therefore the smallest step. The existing cases keep the helpers they use, and new checks can compare heard with "begin end".

The alternative is a pair of QSignalSpy objects in each test, as the empty-selection case does for beginnings and selection changes. Two spies give two counts but not their order, so an end sent before its beginning would go unnoticed. The text in heard records order and number together. I leave the spies in the empty-selection case as they are, since they also count selectedKeysChanged, which heard does not record.

Order alone does not prove that the signals surround the removal. Both could be sent after the keys are gone, and heard would still read "begin end", yet a host starting its manipulation at that point would register no useful step. So the gesture test reads times() inside each signal. With keys at 1, 5 and 9 and with 1 and 9 selected, the beginning must see 1, 5, 9 and the end must see only 5. The remaining key must also keep its value of 1.

Those two lambdas write to local variables, while the view belongs to the fixture and outlives the test body. The view may also emit gestureDidEnd from its destructor when a gesture is still open. I therefore tie both connections to a QObject declared after the locals, so they are cut before the locals disappear. This matters only when the test has already gone wrong, but a failing test should not write to dead stack memory.

The next gap is the mouse. The contract says that until the button is released, other keys do nothing, and that Delete and Backspace remove the selection outside of a gesture. A dragged key is itself selected, so this is exactly where a mistake would hurt: a stray Delete would remove the key under the pointer. The helper dragKey() sets up that state, with key 5 pressed and pulled 32 points to the right, which is one second in this view.

In that state I send Delete, Backspace and a key whose text is the delete character. I compare the times and the selection with what they were just before, and expect heard to hold only "begin". I deliberately do not hard-code the dragged time in the middle of the gesture, because its exact value is a matter for the tests of moving. After the release, Delete must work again, leaving 1 and 9, and heard must read "begin end begin end".

The editing mode is described as what a press of the mouse does, so it should not influence the keyboard. A handler that grew a mode check by accident would break deletion in the add or pan mode. One loop over the three named modes covers this by removing key 5 and expecting 1 and 9. Only one time is selected, so the selection can really change just once, from 5 to empty, and I can expect exactly one selectedKeysChanged.

Deletion must also edit the right channel. A secondary channel is drawn for reference and can easily have keys at the same times as the primary one. I give one keys at 1 and 9, select 1 and 9 in the view and press Delete. The primary channel must be left with 5 and the secondary one must still have 1 and 9. The same test then sets the primary channel to null and selects 1, 5 and 9. Both channels must keep what they have, because there is no primary channel to remove from.

deleteKeyForTime() leaves the selection alone, so after deleting the key at 1 the selection still holds 1 although no such key exists. The present test stops there. The natural next event for a user is to press Delete with that stale selection. I add that press and expect the key at 5 to survive. I do not state what the selection becomes, because the contract only promises that times without keys are harmless. The delegate check that follows now covers this press too.

In the first-character test, the text "a" followed by the delete character removes nothing today, and the check reads only the times 1 and 5. With the fixture listening, the same press must also leave 1 selected and heard empty. The next press, with the delete character alone, gives times of 5 as before. It must now also clear the selection and produce "begin end". So removal through the text has to be announced in the same way as removal through the key code.

The test of keys that send the same characters with Ctrl, Alt or Meta compares times and selection only. A key removed and put back would give the same times. The channel's editCount() grows with each change of keys, so I read it before the presses and compare it afterwards, and I expect heard to be empty. The empty-selection test has the edit count already but presses only Delete. Backspace and the delete character join it there, under the same expectations.

The modifier test is named for every modifier, yet its list holds none, Shift, Control and Alt. Meta is missing, although the neighbouring test uses it for the opposite result. Take Meta with Backspace and the text "\b", with 1 selected: at present that combination is not sent here at all, and with Meta in the list the times must come out as 5. This pins the difference between the key codes themselves, which remove whatever is held, and other keys that only send the same text.

Several new cases need the same start: keys at 1, 5 and 9, a selection among them and nothing heard yet. I put that into one fixture method, which clears heard last so that a loop can compare the whole string on each pass. I leave undo itself out of this. The signals and their timing are what the view contributes, and whether the undo manager makes one step of them is probably better tested with the channel. The comment at the top should mention the gesture behaviour, since the tests now cover it.

@@ -2,7 +2,9 @@
  * Checks KWChannelView's key handling. The Delete and Backspace key codes remove the selected keys
  * with any modifier, and text starting with the delete character removes them too, but other keys
  * sending such text with Ctrl, Alt or Meta do not. Tab and Backtab move focus, and every other key
- * is swallowed. CountingView counts redisplays and Parent counts key events that reach it.
+ * is swallowed. A deletion is announced as one gesture, and while the mouse drags a key, Delete and
+ * Backspace do nothing. CountingView counts redisplays and Parent counts key events that reach
+ * it.
  */
 #include "GestureTestSupport.h"
 
@@ -14,7 +16,16 @@
 
 using Times = std::vector<float>;
 
-class KWChannelViewKeyboardTest : public GestureTest {};
+/// Hears each gesture, because a deletion is announced as one.
+class KWChannelViewKeyboardTest : public HeardGestureTest {
+  protected:
+    /// Keys at 1, 5 and 9 with these times selected, and nothing heard so far.
+    void setKeysAndSelect(const std::vector<KWTime>& selected) {
+        setKeys({{1, 0}, {5, 1}, {9, 2}});
+        view->setSelectedKeys(selected);
+        heard.clear();
+    }
+};
 
 /// Counts what it is asked to do.
 class CountingView final : public KWChannelView {
@@ -53,6 +64,40 @@
     }
 }
 
+// A host makes one step of undo from these two signals, so the beginning still finds every key and
+// the end finds the selected ones gone.
+TEST_F(KWChannelViewKeyboardTest, ADeletionIsOneGestureAroundTheRemoval) {
+    Times atBegin;
+    Times atEnd;
+    // Declared last, so the connections go before what they write to.
+    QObject scope;
+    QObject::connect(view.get(), &KWChannelView::gestureWillBegin, &scope,
+                     [&] { atBegin = times(); });
+    QObject::connect(view.get(), &KWChannelView::gestureDidEnd, &scope,
+                     [&] { atEnd = times(); });
+    for (const int code : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        setKeysAndSelect({KWTime(1), KWTime(9)});
+        key(code);
+        EXPECT_EQ(heard, "begin end");
+        EXPECT_EQ(atBegin, (Times{1, 5, 9}));
+        EXPECT_EQ(atEnd, Times{5});
+        EXPECT_EQ(valueAt(5), 1.0f);
+    }
+}
+
+// The mode says what a press of the mouse does, and the keyboard does not depend on it.
+TEST_F(KWChannelViewKeyboardTest, DeletionWorksInEachEditingMode) {
+    for (const std::int32_t mode :
+         {KWChannelViewModeSelect, KWChannelViewModeAddKey, KWChannelViewModePan}) {
+        view->setEditingMode(mode);
+        setKeysAndSelect({KWTime(5)});
+        QSignalSpy changes(view.get(), &KWChannelView::selectedKeysChanged);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(times(), (Times{1, 9}));
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 // With key A, text beginning with "a" removes nothing, while text beginning with the delete
 // character removes the selected key.
 TEST_F(KWChannelViewKeyboardTest, TheFirstCharacterOfAKeyDecides) {
@@ -60,7 +105,11 @@
     view->setSelectedKeys({KWTime(1)});
     key(Qt::Key_A, QStringLiteral("a\x7f"));
     EXPECT_EQ(times(), (Times{1, 5}));
+    EXPECT_EQ(selection(), Times{1});
+    EXPECT_EQ(heard, "");
     key(Qt::Key_A, QStringLiteral("\x7f"));
+    EXPECT_EQ(selection(), Times{});
+    EXPECT_EQ(heard, "begin end");
     EXPECT_EQ(times(), Times{5});
     view->setSelectedKeys({KWTime(5)});
     key(Qt::Key_Delete);
@@ -72,6 +121,7 @@
 TEST_F(KWChannelViewKeyboardTest, OtherKeysThatSendTheSameCharactersRemoveNothing) {
     setKeys({{1, 0}, {5, 1}});
     view->setSelectedKeys({KWTime(1), KWTime(5)});
+    const std::uint64_t edits = channel->editCount();
     const QString backspace = QStringLiteral("\b");
     const QString removal = QStringLiteral("\x7f");
     for (const Qt::KeyboardModifiers modifiers :
@@ -83,6 +133,8 @@
     key(Qt::Key_H, backspace);
     EXPECT_EQ(times(), (Times{1, 5}));
     EXPECT_EQ(selection(), (Times{1, 5}));
+    EXPECT_EQ(channel->editCount(), edits);
+    EXPECT_EQ(heard, "");
 }
 
 // Each code, with or without text, removes the selected key under any of these modifiers.
@@ -94,13 +146,33 @@
     for (const Press& press : {Press{Qt::Key_Delete, "\x7f"}, Press{Qt::Key_Delete, ""},
                                Press{Qt::Key_Backspace, "\b"}, Press{Qt::Key_Backspace, "\x7f"}}) {
         for (const Qt::KeyboardModifier modifiers :
-             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+              Qt::MetaModifier}) {
             setKeys({{1, 0}, {5, 1}});
             view->setSelectedKeys({KWTime(1)});
             key(press.code, QString::fromLatin1(press.text), modifiers);
             EXPECT_EQ(times(), Times{5});
         }
     }
+}
+
+// The dragged key is selected, so these presses would remove it if the gesture did not come first.
+// After the release Delete works again.
+TEST_F(KWChannelViewKeyboardTest, NothingIsDeletedWhileTheMouseDragsAKey) {
+    ASSERT_NO_FATAL_FAILURE(dragKey());
+    const Times dragged = times();
+    const Times selected = selection();
+    key(Qt::Key_Delete);
+    key(Qt::Key_Backspace, QStringLiteral("\b"));
+    key(Qt::Key_A, QStringLiteral("\x7f"));
+    EXPECT_TRUE(view->isGestureActive());
+    EXPECT_EQ(times(), dragged);
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(heard, "begin");
+    release();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(times(), (Times{1, 9}));
+    EXPECT_EQ(heard, "begin end begin end");
 }
 
 // The view must be in a shown, active window for focus changes to be observed.
@@ -128,6 +200,8 @@
     QSignalSpy begins(view.get(), &KWChannelView::gestureWillBegin);
     QSignalSpy changes(view.get(), &KWChannelView::selectedKeysChanged);
     QTest::keyClick(view.get(), Qt::Key_Delete);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    key(Qt::Key_A, QStringLiteral("\x7f"));
     EXPECT_EQ(channel->editCount(), edits);
     EXPECT_EQ(selection(), Times{});
     EXPECT_EQ(begins.count() + changes.count() + delegate.count, 0);
@@ -143,6 +217,25 @@
     QTest::keyClick(&counting, Qt::Key_Delete);
     EXPECT_EQ(times(), Times{9});
     EXPECT_EQ(counting.redisplays, 2);
+}
+
+// A secondary channel keeps its keys at the selected times, and without a primary channel there is
+// nothing to remove from.
+TEST_F(KWChannelViewKeyboardTest, DeletionEditsThePrimaryChannelAlone) {
+    const auto secondary = std::make_shared<KWKeyFramedChannel>();
+    secondary->setValueForTime(2, KWTime(1));
+    secondary->setValueForTime(2, KWTime(9));
+    view->addSecondaryChannel(secondary);
+    setKeysAndSelect({KWTime(1), KWTime(9)});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(times(), Times{5});
+    EXPECT_EQ(timesOf(secondary->allKeyframes()), (Times{1, 9}));
+
+    view->setPrimaryChannel(nullptr);
+    view->setSelectedKeys({KWTime(1), KWTime(5), KWTime(9)});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(times(), Times{5});
+    EXPECT_EQ(timesOf(secondary->allKeyframes()), (Times{1, 9}));
 }
 
 // None of these keys, nor Ctrl+S, reaches the parent.
@@ -167,5 +260,8 @@
     view->deleteKeyForTime(KWTime(3));
     EXPECT_EQ(times(), Times{5});
     EXPECT_EQ(selection(), Times{1});
+    // The selected time has no key any more, so Delete finds nothing to remove.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(times(), Times{5});
     EXPECT_EQ(delegate.count, 0);
 }
